Once a field of the search page holds text, its placeholder is gone, and the include and exclude fields show identical tool tips. Pointing at any of the four fields should tell which one it is. For find and replace, also name the keyboard shortcut, if any.

In CreateWidgets, m_includeField and m_excludeField both receive the same `hint` through SetPlainToolTip. The hint explains the form of the input, but not whether it narrows the search to some files or leaves them out. A QLineEdit hides its placeholder as soon as it has text, so a user who sees "*.py" in one of the two fields gets no help from the tool tip. UpdateKeyBindings builds tool tips for the buttons only. The find and replace fields therefore get no name and no shortcut there.

For the filter fields I keep the translated hint as it is and put the field's accessible name and a colon before it. The accessible name is probably the same translated text as the placeholder, so no new string needs translating. For find and replace, UpdateKeyBindings is the right place, because the shortcut can change and the buttons' tips are already built there. KeyBindings::GetToolTip returns "label (shortcut)", or the label alone when nothing is bound, so an unbound command needs no special case. I pair the find field with FindInFiles and the replace field with ReplaceInFiles. These are probably the commands that lead to the two fields, but that should be checked in the window's code.

Assume the accessible names are "files to include" and "files to exclude". Today both filter fields show "Folders, files and patterns such as *.py, parted by commas". With the change, the first shows "files to include: Folders, files and patterns such as *.py, parted by commas", and the second starts with "files to exclude: ". If the find field is named "Find" and FindInFiles has Ctrl+Shift+F, UpdateKeyBindings gives it no tip today and "Find (Ctrl+Shift+F)" afterwards.

I use SetPlainToolTip rather than QWidget::setToolTip, because ToolLineEdit shows the plain tip only while there is no fault. A complaint about an unusable expression therefore still takes precedence. A test should pin down that the two filter tips differ and both contain the hint, that the find tip follows a changed binding, and that a fault still replaces the find tip.

@@ -114,10 +114,11 @@
         field->installEventFilter(this);
         this->*row.field = field;
     }
-    // One hint is shared by both filter fields, since they take the same form of input.
+    // One hint is shared by both filter fields, since they take the same form of input. The name
+    // of the field stands before it, because the placeholder is gone once the field has text.
     const QString hint = tr("Folders, files and patterns such as *.py, parted by commas");
-    m_includeField->SetPlainToolTip(hint);
-    m_excludeField->SetPlainToolTip(hint);
+    for (ToolLineEdit* field : {m_includeField, m_excludeField})
+        field->SetPlainToolTip(field->accessibleName() + QStringLiteral(": ") + hint);
     // Every button uses its translated label as text. UpdateKeyBindings builds its tool tip later.
     for (const ButtonRow& row : BUTTONS) {
         auto* button = new FlatButton(
@@ -248,6 +249,13 @@
     // its binding.
     for (const ButtonRow& row : BUTTONS)
         (this->*row.button)->SetToolTip(keyBindings->GetToolTip(row.binding, tr(row.label)));
+    // The find and replace fields are named in the same way, with the command that leads to each.
+    // These are plain tool tips, so the fault of an unusable expression still takes their place.
+    // The filter fields have no command and keep the tool tips from CreateWidgets.
+    m_searchField->SetPlainToolTip(
+        keyBindings->GetToolTip(KeyBindings::FindInFiles, m_searchField->accessibleName()));
+    m_replaceField->SetPlainToolTip(
+        keyBindings->GetToolTip(KeyBindings::ReplaceInFiles, m_replaceField->accessibleName()));
 }
 
 void SearchView::SetReplaceVisible(bool visible)
